The shared strings scan tests repeat the same three checks wherever a table must be read directly: it was read without parsing, it gives the expected texts, and the tree agrees. The whole-document test is harder to follow still. It codes its expectation as 1, 0 or -1, finds the empty-root case again by its position in the array, and never states which texts the byte-order mark and missing-declaration documents give. Please state the shared expectation once and make the whole-document cases say plainly what each group expects. Every existing check must stay.

Three tests in this file ask the same question of a piece of XML. `EveryKnownFormGivesTheTextsOfTheTree` and `ALargeTableReadsLikeTheTree` both call `read_both_ways` and then check that `read_directly` is true, that `direct` equals the expected texts, and that `direct` equals `tree`. The whole-document test asks the same of its first three documents, but it spells the question differently and leaves part of it out.

The whole-document test is the awkward one. Its `cases` array mixes three kinds of document under one `int direct` field: 1 for documents read directly, 0 for those left to the tree, and -1 for the NUL case, where either is allowed. The loop therefore needs an `if (c.direct >= 0)` and a comparison with `c.direct == 1`. A reader has to decode the number before knowing what a row claims.

After the loop, the test checks that the empty root gives no texts by reading `cases[2].xml` again. That ties the check to the order of the array. If someone puts a new document at the top, `cases[2]` becomes `<sst><si><t>a</t></si></sst>`, and a size of 0 is then expected of a document that holds one text. It would fail for a reason unrelated to the library. The empty root and the NUL document are also each read a second time just to ask whether they are empty.

There is a small gap as well. For the document `<sst><si><t>a</t></si></sst>` followed by a newline, the present lines require a direct reading and require `direct` to equal `tree`. If both readings gave an empty list, those checks would pass. The same holds for the document that starts with a byte-order mark. The expected text is plainly `a` in both, so the test can say so.

I want one function, `expect_read_directly`, that takes a name, the XML and the expected texts and makes the three checks. It sits right after `read_both_ways` and is built on it, so the way a document is read twice does not change. The form loop passes `c.name`, `table_of(c.items)` and `c.texts`, and the large-table test passes its generated items and `expected`. Each check still streams the name, so a failing form is identified as it is today, even though the reported line now lies inside the helper.

I considered moving the comparison with the tree into `read_both_ways` itself, since each caller makes it. That would turn a function that only reports results into one that also judges them, and its `tree` field would lose its purpose. The documents left to the tree need only the comparison and a false `read_directly`, so two plain checks in their loop are clear enough. I also considered streaming the XML as the failure text in the helper, but the large table has 5000 items and would flood the output. A short name is better.

With the helper in place, the whole-document test falls into three groups that need no code number. The byte-order mark, the missing declaration and the empty root become three calls with their texts: `a`, `a` and none. The documents the direct reading does not know become a plain array of strings called `left_to_the_tree`, and the loop over it expects `read_directly` to be false. The NUL document is read once on its own, and no claim is made about which way it was read, because -1 makes none today.

For `<?xml version="1.0"?><sst count="0"/>`, the present lines check the direct flag and agreement with the tree in the loop, then read the document again and compare its size with `0u`. With the helper, one call expects a direct reading and an empty vector, and still compares with the tree. For the document cut off after `<si><t>a`, the present row carries 0 and `c.direct == 1` evaluates to false, so `read_directly` must be false. The new loop says that with `EXPECT_FALSE`, and the XML still appears in the message.

No check may disappear, so I go through the rows: three direct documents, ten left to the tree and one with a NUL. All fourteen remain, and each is still compared with its tree. The NUL document must still be empty, and the comment beside `nul_in_text` stays true because the result is compared with the tree as well. The two `a` expectations are the only new demands. They follow from the documents, which each hold a single item with that text and are already required to be read directly.

Passing `{}` for the empty root is safe: it converts to an empty vector for the `const std::vector<std::string>&` parameter. Likewise `{"a"}` becomes a vector with one string, just as the form cases already write their texts. Nothing outside these tests depends on the helper, so the change is confined to how the expectations are written. What the tests should pin down afterwards is the same as before, plus the actual text of the two documents that so far were only compared with themselves.

@@ -97,6 +97,14 @@
   EXPECT_EQ(xlsx_sst_ensure_loaded(&table.table_), XLSX_OK);
   out.tree = table.texts();
   return out;
+}
+
+// Checks that xml is read directly and gives texts, as its tree does; name tells the case in a failure.
+void expect_read_directly(const char* name, const std::string& xml, const std::vector<std::string>& texts) {
+  BothWays both = read_both_ways(xml);
+  EXPECT_TRUE(both.read_directly) << name;
+  EXPECT_EQ(both.direct, texts) << name;
+  EXPECT_EQ(both.direct, both.tree) << name;
 }
 
 const char kHead[] =
@@ -143,10 +151,7 @@
       {"references in runs", "<si><r><t>&amp;</t></r><r><t>&#x41;</t></r></si>", {"&A"}},
   };
   for (const FormCase& c : cases) {
-    BothWays both = read_both_ways(table_of(c.items));
-    EXPECT_TRUE(both.read_directly) << c.name;
-    EXPECT_EQ(both.direct, c.texts) << c.name;
-    EXPECT_EQ(both.direct, both.tree) << c.name;
+    expect_read_directly(c.name, table_of(c.items), c.texts);
   }
 }
 
@@ -155,34 +160,29 @@
 TEST_F(SharedStringsScanTest, DocumentLevelFormsAreReadOrLeftToTheTree) {
   std::string nul_in_text = table_of("<si><t>a#b</t></si>");
   nul_in_text[nul_in_text.find('#')] = '\0';  // the table is then empty, as from the tree
-  const struct {
-    std::string xml;
-    int direct;  // -1: either way
-  } cases[] = {
-      {"\xEF\xBB\xBF" + table_of("<si><t>a</t></si>"), 1},
-      {"<sst><si><t>a</t></si></sst>\n", 1},
-      {"<?xml version=\"1.0\"?><sst count=\"0\"/>", 1},
-      {table_of("<si><t>a<!-- note -->b</t></si>"), 0},
-      {table_of("<si><t><![CDATA[<raw>]]></t></si>"), 0},
-      {table_of("<si><t>a</t></si><?pi data?>"), 0},
-      {table_of("<si><t>a</x></si>"), 0},                    // mismatched end tag
-      {kHead + std::string("<si><t>a</t></si>"), 0},         // never closed
-      {kHead + std::string("<si><t>a"), 0},                  // ends inside a text
-      {table_of("<si><t>a</t></si>") + "<extra/>", 0},       // a second top-level element
-      {"<!DOCTYPE sst>" + table_of("<si><t>a</t></si>"), 0},
-      {"not xml at all", 0},
-      {"<?xml version=\"1.0\"?>", 0},
-      {nul_in_text, -1},
+  expect_read_directly("byte-order mark", "\xEF\xBB\xBF" + table_of("<si><t>a</t></si>"), {"a"});
+  expect_read_directly("no declaration", "<sst><si><t>a</t></si></sst>\n", {"a"});
+  expect_read_directly("empty root", "<?xml version=\"1.0\"?><sst count=\"0\"/>", {});
+  const std::string left_to_the_tree[] = {
+      table_of("<si><t>a<!-- note -->b</t></si>"),
+      table_of("<si><t><![CDATA[<raw>]]></t></si>"),
+      table_of("<si><t>a</t></si><?pi data?>"),
+      table_of("<si><t>a</x></si>"),               // mismatched end tag
+      kHead + std::string("<si><t>a</t></si>"),    // never closed
+      kHead + std::string("<si><t>a"),             // ends inside a text
+      table_of("<si><t>a</t></si>") + "<extra/>",  // a second top-level element
+      "<!DOCTYPE sst>" + table_of("<si><t>a</t></si>"),
+      "not xml at all",
+      "<?xml version=\"1.0\"?>",
   };
-  for (const auto& c : cases) {
-    BothWays both = read_both_ways(c.xml);
-    if (c.direct >= 0) {
-      EXPECT_EQ(both.read_directly, c.direct == 1) << c.xml;
-    }
-    EXPECT_EQ(both.direct, both.tree) << c.xml;
-  }
-  EXPECT_EQ(read_both_ways(cases[2].xml).direct.size(), 0u);
-  EXPECT_TRUE(read_both_ways(nul_in_text).direct.empty());
+  for (const std::string& xml : left_to_the_tree) {
+    BothWays both = read_both_ways(xml);
+    EXPECT_FALSE(both.read_directly) << xml;
+    EXPECT_EQ(both.direct, both.tree) << xml;
+  }
+  BothWays with_nul = read_both_ways(nul_in_text);  // may be read directly or through the tree
+  EXPECT_TRUE(with_nul.direct.empty());
+  EXPECT_EQ(with_nul.direct, with_nul.tree);
 }
 
 TEST_F(SharedStringsScanTest, AppendsAfterADirectReadingSaveTheSameBytes) {
@@ -210,10 +210,7 @@
     items += i % 11 == 0 ? "<si><r><t>" + text + "</t></r></si>" : "<si><t>" + text + "</t></si>";
     expected.push_back(i % 7 == 0 ? "a & " + std::to_string(i) : text);
   }
-  BothWays both = read_both_ways(table_of(items));
-  EXPECT_TRUE(both.read_directly);
-  EXPECT_EQ(both.direct, expected);
-  EXPECT_EQ(both.direct, both.tree);
+  expect_read_directly("5000 items", table_of(items), expected);
 }
 
 TEST_F(SharedStringsScanTest, RunningOutOfMemoryLeavesTheTableEmptyAndReadableLater) {
